When a text, tab or overlap check of the dialogs fails, its line does not say which control is meant. A text misfit gives only the caption and font, a tab misfit just says "tabs", and an overlap gives the two texts, so two empty fields that cover each other are reported as " / ". Every such line should identify its controls by window class, control number and any text, on one line, and an overlap should also give the size of the shared area in pixels. Tests should pin the text and overlap wording on controls with known misfits.

These checks return lists of strings, and an empty list means that the window is fine. The strings matter only on failure, and then they are the only measurements that I have to go on. So the question is whether a line leads me to the control that has to be changed in a layout.

Today it often does not. `TextsThatDoNotFit` starts its line with the text itself, then the font in brackets, then the needed and available size. If two controls have the same caption, or the same caption appears as a label and as a button, the line fits both of them. The layouts are written in terms of control numbers, as the enums in `ids.h` show, and the number is missing from the report.

`OverlappingControls` is worse off. It joins `ControlText` of the two windows with " / ". Its own comment says that it covers fields as well as texts, and a field may well be empty when a dialog opens. Take two empty edit boxes with the numbers 21 and 22, one at x 10 to 110 and y 10 to 30, the other at x 90 to 190 and y 20 to 40. The present line for them is " / ", which says nothing except that something overlaps somewhere.

With the new lines the same pair gives "Edit 21 / Edit 22: 20 x 10 px". The size comes from `both`, which `IntersectRect` already fills and which is then thrown away. I want it in the report because a strip of one pixel and a control lying fully on top of another call for different repairs, and the two cases cannot be told apart at present.

The tab check has the same weakness in a milder form. Its line begins with the fixed word "tabs", followed by where the last tab ends and how wide the control is. Naming the control there costs nothing and keeps the three kinds of report alike, so I change it too.

All three need the same name, so I put it in one helper, `ControlName`. It gives the window class, the number from `GetDlgCtrlID`, and the text in quotation marks if there is any. Class, number and text are all needed. Labels that no code refers to often share a number, so the number alone is not enough. The text can be empty or repeated, and the class tells at once whether I am looking for a label, a button or a field.

The helper takes the text as an argument instead of reading it itself. `TextsThatDoNotFit` has already read the text that it measures, and the text of a control in a running program can change between two reads. If the helper read it again, the line could quote one text and give the width of another. The other two functions have no earlier copy, so they pass `ControlText` directly.

Replacing carriage returns and line feeds with blanks moves from `TextsThatDoNotFit` into the helper. That keeps the result there as it is now: a CR LF pair becomes two blanks. It also extends the replacement to places that lack it. The line about a font that cannot be read uses the raw text at present, and so does the overlap line, so a broken label would spread either of them over several lines of output.

An alternative would be to return structures with the window handle and the rectangle, and to format them where they are printed. I decide against it. The functions return plain strings, and the callers, as far as I use them here, probably just want a list that is empty or printable. Keeping that return type means that no test has to change how it uses the lists, and what counts as a misfit stays the same, because I touch no comparison.

For the text report, take a push button numbered 11 with the caption "Browse for a folder", 30 pixels wide, in Tahoma at height -11. The present line starts with `Browse for a folder (Tahoma -11): needs`. The new one starts with `Button 11 "Browse for a folder" (Tahoma -11): needs`. Both end with "px, has 22", because 8 pixels of the button's width go to its border and focus frame.

The wording should be pinned, and the real dialogs cannot do that as long as they fit. So I build a small window in the test process with controls whose misfits I choose. `SampleWindow` creates a visible popup, gives each control a Tahoma font of height -11, and destroys both the window and the font at the end. The parent must be visible, because the checks pass over controls that `IsWindowVisible` denies. I use the system class `Static` for the parent, so no window class has to be registered.

The first test adds a label that fits, the narrow button, and a two-line label with a height of 10 pixels. It expects exactly two reports. The measured number depends on the font that the system really supplies, so I compare only the text before and after it. Then the test enlarges the two controls and expects no report, which shows that the lines came from the size and from nothing else.

The second test places four controls. Two empty fields overlap by 20 by 10 pixels, a button touches the second field only at its edge, and a label covers 30 by 10 pixels of the button. The expected list has exactly two entries, in the order in which the controls were created, since child windows are placed behind their earlier siblings. The touching edge matters, because `IntersectRect` reports no intersection there and the report must not appear.

I leave the tab line without a test of its own. A sample tab control would need the common controls initialised in the test process, and I would have to check whether the test program links that library. One assumption also remains to be confirmed: `ControlFont` is described as reading the font of another process, and I expect it to work on a window of the test process as well, since it needs only the window handle.

@@ -62,7 +62,19 @@
   }
 }
 
-// "label: text needs N px, has M" for each text of the dialog that does not fit. A text of
+// A control as the reports name it, on one line: class, number and, in quotes, its text if it
+// has any ("Button 603 "Close""). Fields may be empty and labels may share a number or a text,
+// so no one of the three is enough. The caller gives the text it has read, which may have
+// changed in the program since.
+std::string ControlName(HWND control, std::string text) {
+  std::string name = WindowClass(control) + " " + std::to_string(GetDlgCtrlID(control));
+  if (text.empty()) return name;
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return name + " \"" + text + "\"";
+}
+
+// "CONTROL (FONT): needs N px, has M" for each text of the dialog that does not fit. A text of
 // one line must fit the width; a label with room for several lines (or a text broken by the
 // program) must fit its lines into the control's height, no word wider than the control.
 std::vector<std::string> TextsThatDoNotFit(HWND dialog) {
@@ -77,7 +89,7 @@
     LoadPrefixFonts();
     LOGFONTW font = {};
     if (!ControlFont(c, &font)) {
-      out.push_back(Narrow(text) + ": its font cannot be read");
+      out.push_back(ControlName(c, Narrow(text)) + ": its font cannot be read");
       continue;
     }
     HFONT made = CreateFontIndirectW(&font);
@@ -94,9 +106,7 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(made);
-    std::string what = Narrow(text);
-    for (char& ch : what)
-      if (ch == '\r' || ch == '\n') ch = ' ';
+    const std::string what = ControlName(c, Narrow(text));
     const std::string in = " (" + Narrow(font.lfFaceName) + " " + std::to_string(font.lfHeight) +
                            (font.lfWeight >= FW_BOLD ? " bold)" : ")");
     if (need.right > room.width)
@@ -114,7 +124,7 @@
   return static_cast<int>(count);
 }
 
-// "tabs: ..." when the last tab of a tab control runs past its end (the control then shows
+// "CONTROL: ..." when the last tab of a tab control runs past its end (the control then shows
 // scroll arrows over it).
 std::vector<std::string> TabsThatDoNotFit(HWND dialog) {
   std::vector<std::string> out;
@@ -124,12 +134,14 @@
     RECT client, last;
     GetClientRect(c, &client);
     if (count > 0 && TabItemRect(c, count - 1, &last) && last.right > client.right)
-      out.push_back("tabs: the last ends at " + std::to_string(last.right) + " of " + std::to_string(client.right));
+      out.push_back(ControlName(c, ControlText(c)) + ": the last tab ends at " + std::to_string(last.right) +
+                    " of " + std::to_string(client.right));
   }
   return out;
 }
 
-// "a / b" for each two visible texts or fields of the dialog whose rectangles overlap.
+// "CONTROL / CONTROL: W x H px" for each two visible texts or fields of the dialog whose
+// rectangles overlap, with the size of the area they share.
 std::vector<std::string> OverlappingControls(HWND dialog) {
   std::vector<HWND> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -148,7 +160,10 @@
       GetWindowRect(controls[i], &a);
       GetWindowRect(controls[j], &b);
       if (IntersectRect(&both, &a, &b))
-        out.push_back(ControlText(controls[i]) + " / " + ControlText(controls[j]));
+        out.push_back(ControlName(controls[i], ControlText(controls[i])) + " / " +
+                      ControlName(controls[j], ControlText(controls[j])) + ": " +
+                      std::to_string(both.right - both.left) + " x " +
+                      std::to_string(both.bottom - both.top) + " px");
     }
   return out;
 }
@@ -384,6 +399,86 @@
   }
 }
 
+// A window of this process, to be filled with controls that misfit in known ways; it goes with
+// the object.
+class SampleWindow {
+ public:
+  SampleWindow() {
+    LOGFONTW font = {};
+    font.lfHeight = -11;
+    lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
+    font_ = CreateFontIndirectW(&font);
+    // Visible, as the checks pass over hidden controls.
+    window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~SampleWindow() {
+    DestroyWindow(window_);
+    DeleteObject(font_);
+  }
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  HWND Window() const { return window_; }
+  // Adds a visible control behind the ones added before it.
+  HWND Add(const wchar_t* kind, int id, const wchar_t* text, int x, int y, int width, int height) {
+    HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE, x, y, width, height, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
+ private:
+  HFONT font_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// Whether a report begins and ends so; the measured size between them depends on the font.
+::testing::AssertionResult Reads(const std::string& line, const std::string& head, const std::string& tail) {
+  if (line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+      line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is: " << line << "\nnot: " << head << "..." << tail;
+}
+
+// A text that does not fit is reported with its control, on one line, and only while the
+// control is too small for it.
+TEST_F(TextFit, TextReportsNameTheirControl) {
+  SampleWindow sample;
+  ASSERT_TRUE(sample.Window());
+  HWND button = sample.Add(L"Button", 11, L"Browse for a folder", 0, 0, 30, 24);
+  HWND label = sample.Add(L"Static", 12, L"First line\r\nSecond line", 0, 40, 200, 10);
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(sample.Add(L"Static", 13, L"Folder", 0, 120, 200, 20));  // fits
+
+  const std::vector<std::string> reports = TextsThatDoNotFit(sample.Window());
+  ASSERT_EQ(2u, reports.size()) << Lines(reports);
+  // The button's border and focus frame take 8 of its 30 pixels.
+  EXPECT_TRUE(Reads(reports[0], "Button 11 \"Browse for a folder\" (Tahoma -11): needs ", " px, has 22"));
+  EXPECT_TRUE(Reads(reports[1], "Static 12 \"First line  Second line\" (Tahoma -11): needs ", " px high, has 10"));
+
+  ASSERT_TRUE(MoveWindow(button, 0, 0, 300, 24, FALSE));
+  ASSERT_TRUE(MoveWindow(label, 0, 40, 200, 60, FALSE));
+  EXPECT_EQ(std::vector<std::string>(), TextsThatDoNotFit(sample.Window()));
+}
+
+// An overlap is reported with both controls, empty fields too, and the size of the shared
+// area; controls that only touch do not overlap.
+TEST_F(TextFit, OverlapReportsNameBothControlsAndTheSharedArea) {
+  SampleWindow sample;
+  ASSERT_TRUE(sample.Window());
+  ASSERT_TRUE(sample.Add(L"Edit", 21, L"", 10, 10, 100, 20));
+  ASSERT_TRUE(sample.Add(L"Edit", 22, L"", 90, 20, 100, 20));
+  ASSERT_TRUE(sample.Add(L"Button", 23, L"Close", 190, 20, 60, 20));  // touches field 22
+  ASSERT_TRUE(sample.Add(L"Static", 24, L"Path", 220, 30, 40, 20));
+  const std::vector<std::string> expected = {
+      "Edit 21 / Edit 22: 20 x 10 px",
+      "Button 23 \"Close\" / Static 24 \"Path\": 30 x 10 px",
+  };
+  EXPECT_EQ(expected, OverlappingControls(sample.Window()));
+}
+
 // The measure is only as good as the font it is taken in: the fonts read from the program are
 // the ones its layouts ask for, not this process's defaults.
 TEST_F(TextFit, FontsAreReadFromTheProgram) {
